The test that a named pipe at the source path is no disc checks the one-second limit only after the query has returned. If the query ever blocks while opening the pipe, the test never reports that and holds up the whole run. A query blocked there should show as a failure of this test, and the tests after it should still run.

PipeAtTheSourcePathIsNoDiscAndDoesNotHang makes a FIFO, takes the time, calls QueryVolume on the test's own thread and then compares the elapsed time with one second. That comparison catches a query that is slow but finishes. It cannot catch the case in the test's name: if QueryVolume opens the FIFO with a plain blocking open for reading, the call waits for a writer that never comes. Neither EXPECT_FALSE nor EXPECT_LT then gets a result to judge, and the run stands still without a failure message.

The limit therefore has to be watched from outside the call. I run the query through std::async with std::launch::async and let the test's thread wait on the future for at most one second. The policy must be explicit, because a deferred task would run inside get() on the test's thread and bring the hang back. I considered an alarm signal or a death test, but a signal would end the whole test program, and a child process is more machinery than one blocked open needs.

Reporting the timeout is not enough, because the destructor of a future from std::async waits for its task. Leaving the test early would only move the hang to the closing brace, and the task also uses drives and pipe by reference. So a late query has to be released first. The test opens the FIFO for writing and closes it at once, which lets a reader waiting in open() continue, and its next read finds the end of the file. The writer uses O_NONBLOCK, so its own open fails instead of waiting when no reader is there. I repeat this every 10 milliseconds until the future is ready, since the query may reach open() late or open the pipe more than once. This releases a query blocked in open(), which is the danger the test describes; a query stuck for some unrelated reason would still hold the test.

Take a query that answers after 5 milliseconds with no volume. Today both checks pass, and with the new lines in_time is true, the release loop ends at its first check without opening a writer, and EXPECT_FALSE passes on the stored answer. Now take a query that blocks in open(). Today the test never ends. With the new lines in_time is false after one second, EXPECT_TRUE records the failure, a writer releases the query and the test finishes as failed. Even if the released query then reports no volume, the recorded failure stands.

Both expectations remain: no volume, and an answer within a second. LinuxDrives itself is untouched, and an implementation that answers promptly passes as before. The comment above the test has to change as well, because a writer can now appear once the second is over. The new calls need fcntl.h, unistd.h and future. The test program probably links thread support already through googletest, but that still has to be checked in the build.

@@ -6,10 +6,13 @@
  * cover what only a real file system shows: trailing slashes, files with no file system, and a
  * named pipe.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <stdexcept>
 
@@ -234,16 +237,27 @@
   EXPECT_FALSE(drives.QueryVolume(temp.Write("zeros.iso", std::string(1 << 20, '\0'))));
 }
 
-// Opening a FIFO for reading waits for a writer, and none comes here, yet the answer must still
-// arrive within a second.
+// Opening a FIFO for reading waits for a writer, and none comes here until a second has passed,
+// yet the answer must arrive before that.
 TEST(LinuxDrivesTest, PipeAtTheSourcePathIsNoDiscAndDoesNotHang) {
   TempFolder temp;
   const std::string pipe = temp.Path("disc.iso");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   linux_platform::LinuxDrives drives;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(drives.QueryVolume(pipe));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // The query runs on its own thread, so one that waits in open() fails the test instead of
+  // holding up the whole run.
+  auto answer = std::async(std::launch::async, [&] { return drives.QueryVolume(pipe); });
+  const bool in_time = answer.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+  EXPECT_TRUE(in_time) << "the query had not answered after a second";
+  // A late query must end before the test does, since it uses drives and pipe. A writer that
+  // comes and goes lets a waiting open() return, and the read after it finds the end of the file.
+  // Repeated, because the query may reach open() late or open the pipe more than once.
+  while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    // With O_NONBLOCK this open fails instead of waiting when no reader is there.
+    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  EXPECT_FALSE(answer.get());
 }
 
 }  // namespace
